When runtime.ini exists but cannot be read for a moment, the device layer takes it for an empty file. Drivers this process has loaded count as gone, and handles open on their devices stay dead after the file is readable again. Drivers already known should stay loaded through such a failure, while starting a service still reports the read error and stopping one still ends its driver.

Repeated lines for one service are also misread: a later line takes effect when the first names an unknown model. The first line should decide, and stopping the service should clear them all.

`Sync` is where this process compares its loaded drivers with runtime.ini. It calls `ini.Load(RuntimeFile())` and throws the result away. `Load` gives an empty file for a missing path, which is right, because a missing runtime.ini means nothing is loaded. It returns false when the file exists but cannot be read, and here that case also ends up as an empty `ini`. The loop then finds no entries, `now` stays empty, and by the rule stated above `Sync` every driver not in the file is marked dead.

The damage outlasts the failure. Suppose Echo is loaded and a program holds a handle on its device. `Alive` calls `Sync` and returns `driver_->alive`, so a single unreadable moment during a request turns that flag false. When the file is readable again, the entry for Echo no longer matches an object in `loaded`, so a new `Loaded` is made. The old handle still points at the old object, whose flag nothing sets back to true. The program has lost its device although no one stopped the service.

A file that cannot be read says nothing about the drivers, so the sensible answer is to keep the last known state. I store the result of `Load` in a `readable` flag in `State` and return before the comparison when it is false. With the example above, the present lines empty `loaded` and kill the handle. With the new lines `loaded` still holds the same Echo object, `alive` stays true, and the next good read finds that object by service and model and keeps it.

The other obvious approach is to let the drivers die and revive old handles when the same service and model reappear. I reject it because a driver that really was stopped and started again must not bring its old handles back, and the two cases would look the same. A driver object may also hold state of its own, which a rebuilt one would not have. Doing nothing on a failed read avoids both problems.

The early return belongs after the block that handles a change of `AttachCount`, and that is where it sits, since the read comes later in `Sync`. Drivers known from a previously attached machine must not survive into a new one because the new runtime.ini happens to be unreadable. In that situation the list starts empty and stays empty until a read succeeds, which is also what a fresh process gets.

Keeping the list changes what `LoadDriver` would do. Today an unreadable file empties the list first, so `FindService` finds nothing, no device name can collide, and the function goes on to its own `Load`, which presumably fails as well and gives `ERROR_READ_FAULT`. With the drivers kept, starting Echo again with the same model would suddenly answer `NO_ERROR`, and with another model `ERROR_SERVICE_ALREADY_RUNNING`. The service control manager passes that result on, so I want it unchanged. A check of `s.readable` before `FindService` gives `ERROR_READ_FAULT` at once. The later read stays as it is, since the file can still fail between the two.

`UnloadDriver` depends on the present behaviour in a less obvious way. When the file cannot be read, its `Sync` calls are what kill the driver, together with all the others. If `Sync` keeps everything, stopping a service during such a failure would leave its driver answering requests, against the promise that open handles fail after an unload. So on a failed read I take that one driver out directly: a small helper, `Forget`, finds it, clears `alive` and erases it from `loaded`. The `Sync` that follows leaves the remaining drivers alone if the file is still unreadable.

The line for that service stays in the file, because a file that cannot be read cannot be rewritten safely either. Once the file is readable, its line creates a new driver object, exactly as happens today, while the old handles stay dead. I considered remembering the stop and removing the line later, but then `Sync`, which only reads, would have to write the machine's files during an ordinary query. That is a larger step than this problem needs.

The second fault is in the same loop. Its comment says that the first line of a name counts, but `seen` searches `now`, which holds only drivers that were created. A name whose first line gives an unknown model never gets there. Take `Echo=nosuch` followed by `Echo=aspi`. The present lines find no model for the first line and skip it, then find `seen` false for the second and load aspi. I record every name in `named` as soon as it is met, so the second line is skipped and Echo has no driver, as the comment says. With `Echo=aspi` first, both versions load aspi.

Repeated lines matter for stopping too. If `Remove` drops only the first matching line, the second becomes the first and the `Sync` at the end of `UnloadDriver` loads the service straight back. How many lines `Remove` drops per call still has to be checked, but its result already decides whether to save, so calling it until it returns false works either way. The file is then saved once, and only if something was removed. A service that was never listed causes no write, as before.

Starting a service whose first line names an unknown model relies on `Set` changing the line that counts. That is probably so, given that the first line of a key is the one that is read, but it should be confirmed in a test.

Tests should load a driver, open its device, replace runtime.ini with a folder of that name, and check that the same handle still answers then and after the file is restored, provided `Load` reports a folder as unreadable. In the failed state `LoadDriver` should give `ERROR_READ_FAULT` even for a loaded service, and unloading one of two drivers should kill only its handles. A further case should write the two Echo lines by hand, expect no device, and expect neither line after `UnloadDriver`.

@@ -31,6 +31,9 @@
 
 struct State {
     std::uint64_t attach = 0;
+    // Whether the last Sync could read runtime.ini. When it could not, `loaded` is what the
+    // file said when it was last read.
+    bool readable = true;
     std::vector<std::shared_ptr<Loaded>> loaded;
 };
 
@@ -45,7 +48,9 @@
 
 // Brings the loaded drivers in line with runtime.ini, which another process may have
 // changed. A driver that is still listed with the same model keeps its object (and so its
-// handles); one that is gone is marked dead.
+// handles); one that is gone is marked dead. A file that exists but cannot be read says
+// nothing about the drivers: those known of this machine stay as they are until it can be
+// read again.
 State& Sync() {
     State& s = GetState();
     if (s.attach != AttachCount()) {
@@ -55,14 +60,19 @@
         s.attach = AttachCount();
     }
     IniFile ini;
-    ini.Load(RuntimeFile());
+    s.readable = ini.Load(RuntimeFile());
+    if (!s.readable)
+        return s;
+    // The names met so far, also those whose model does not exist.
+    std::vector<std::string> named;
     std::vector<std::shared_ptr<Loaded>> now;
     for (const auto& [service, model] : ini.Entries(kSection)) {
-        const bool seen = std::any_of(now.begin(), now.end(), [&](const auto& l) {
-            return charset::EqualNoCase(l->service, service);
+        const bool seen = std::any_of(named.begin(), named.end(), [&](const std::string& n) {
+            return charset::EqualNoCase(n, service);
         });
         if (seen) // the first line of a name counts, as for every key of the file
             continue;
+        named.push_back(service);
         auto same = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& l) {
             return charset::EqualNoCase(l->service, service) &&
                    charset::EqualNoCase(l->model, model);
@@ -94,6 +104,15 @@
     return nullptr;
 }
 
+// Takes the driver of `service` out of this process's view without runtime.ini: its handles
+// are dead from now on, those of the other drivers are not touched.
+void Forget(State& s, const std::string& service) {
+    if (const auto l = FindService(s, service)) {
+        l->alive = false;
+        std::erase(s.loaded, l);
+    }
+}
+
 // A name that would break the line `service=model` of runtime.ini, or read back as
 // another name, is refused.
 bool IsStorableName(const std::string& name) {
@@ -151,7 +170,8 @@
     bool SameDevice(const Loaded* driver, const std::string& device) const {
         return driver_.get() == driver && charset::EqualNoCase(device_, device);
     }
-    // Whether the driver is still loaded (checked against runtime.ini).
+    // Whether the driver is still loaded: checked against runtime.ini, or as last known
+    // while that file cannot be read.
     bool Alive() const {
         Sync();
         return driver_->alive;
@@ -265,6 +285,10 @@
     if (!IsStorableName(service))
         return ERROR_INVALID_NAME;
     State& s = Sync();
+    // Without the file, what is loaded is only what was last known, and nothing can be added
+    // to it: no answer below would be sure.
+    if (!s.readable)
+        return ERROR_READ_FAULT;
     if (auto l = FindService(s, service))
         return charset::EqualNoCase(l->model, m->name) ? NO_ERROR : ERROR_SERVICE_ALREADY_RUNNING;
     // A device name another driver already created cannot be created again
@@ -288,10 +312,21 @@
 }
 
 void UnloadDriver(const std::string& service) {
-    Sync();
+    State& s = Sync();
     IniFile ini;
-    if (ini.Load(RuntimeFile()) && ini.Remove(kSection, service))
-        ini.Save(RuntimeFile());
+    if (ini.Load(RuntimeFile())) {
+        // Every line of the name goes: with only the first one gone, the next would count
+        // and load the service again.
+        bool listed = false;
+        while (ini.Remove(kSection, service))
+            listed = true;
+        if (listed)
+            ini.Save(RuntimeFile());
+    } else {
+        // The line cannot be taken out, and Sync keeps the drivers it knows while the file
+        // cannot be read, so this one is stopped here.
+        Forget(s, service);
+    }
     Sync();
 }
 
